The scanner screen does not adapt fully when the phone is turned. The instruction and the dimming overlay with its spinner keep the frames they got when the view was built. After a turn the overlay covers only part of the screen, the spinner is off centre, and on a sideways phone the instruction lies across the viewfinder square. Please make these views follow the screen's current size, and keep the instruction clear of the square on an upright or sideways phone, including when its text changes. The area searched for codes must keep matching the square. Roomy upright screens should look as they do today.

The screen has two kinds of views. `layoutViews` moves the tint, the square, the buttons and the panel of what was read, using the current bounds of the root view. The instruction and the loading overlay are not part of it. They get their frames in `loadView`, the instruction from the screen width and the overlay from `root->bounds()`, and `layoutViews` never touches them again. That is the cause of the problem.

Take a phone of 320 by 568 whose view is built upright. The overlay is 320 by 568, and the spinner, 40 on a side, starts at 140, 264. Turned sideways, the screen is 568 by 320. The overlay covers only the left 320 of the 568 points, and the spinner's centre is at 160, 284, near the lower edge and far left of the middle. A code read in that position dims just over half of the screen.

The instruction is worse off. It is built at 20, 60 with width 280 and height 44. The phone square has a side of 300, so on the sideways screen it stands at 134, 10 and reaches 434, 310. The instruction spans 20 to 300 across and 60 to 104 down, so it is drawn over the area where the user is supposed to hold the code.

Re-centring the label at the same height would not help, because a sideways phone has only 10 points above the square. I therefore need a rule about room. The instruction stays above the square when two lines and a gap fit there below the top margin. Otherwise it goes into the free strip to the left of the square, where it may take as many lines as the text needs.

With numbers, on the upright 320 by 568 screen the square starts at y 134. The highest position that leaves the gap is 134 minus 8 minus 44, which is 82, and the cap of 60 wins, so the frame is 20, 60, 280, 44 exactly as now. On a 320 by 480 screen the square starts at 90 and the instruction moves up to 38, where today it overlaps the square's top edge. On the 568 by 320 screen the same sum gives minus 42, so the strip is used: it starts at 20, is 106 wide and ends 8 points before the square.

The strip needs a minimum width, because on a narrow upright screen it hardly exists. I set it at 60, which still admits a 480 by 320 screen, where the strip is 62 wide. If there is room neither above nor beside, the label goes to the top margin. That is a compromise for very short upright screens, and I prefer it to a column of single letters.

In the strip the label's height depends on its text, so any change of text has to be followed by placing the label again. This concerns `captureLostCamera`, where the reason may be much longer than the prompt, and `resumeScanning`, which brings the prompt back. The line limit has to be lifted before measuring, or the height would be that of two lines. I also limit the height to the bounds less both margins, so an unusually long reason is truncated by the label and does not run off the screen.

The next question is when to lay out. The rotation callback is announced before the turn, so `view()->bounds()` probably still has the old size at that moment; I have not confirmed this. Deriving the coming size from the orientation would duplicate what the platform already knows, and would miss a size change that is not a turn. The `View` class offers `layoutSubviews` as a hook, so I use a small root view that reports each layout pass to the controller. The existing calls stay, and the pass corrects them once the bounds are final.

Overriding a controller callback such as `viewDidLayoutSubviews` would be the other route. It needs a new declaration in the class, and its description ties it to the layout of the view made by `loadView`, so it may not run after a later turn. Autoresizing masks could stretch the overlay, but they cannot move the instruction from above the square to beside it. A view subclass private to this source keeps the whole layout in `layoutViews`.

The layout callback holds the controller weakly, for the same reason as the button handlers: the controller owns the root view. It is set at the very end of `loadView`, after every view it touches exists. Just before that, `loadView` calls `layoutViews` once itself, which makes the separate `placeButtons` call in the middle unnecessary. The layout is idempotent, so repeated passes do no harm. It never changes the overlay's alpha or hidden state, so a fade in progress is not disturbed.

If a pass can move the square, the searched area has to move with it. Today `setupCapture` computes the crop once, from the square's frame, with the origin's axes swapped in landscape. For a plain turn this happens to stay right: upright, the square at 10, 134 is passed as it is, and sideways the square at 134, 10 is swapped to 10, 134. Any other change of size after the start would leave the crop behind, so I set it in `rotateLayer`, right after the preview's bounds and centre, from the same `quarter` flag.

That lets `setupCapture` become simpler. It gives the preview an upright frame, then replaces it through `rotateLayer` at the end, after the camera has been started. I call `rotateLayer` as soon as the preview is in the view and before the camera starts, so the final geometry and crop are in place before the first frame. The temporary frame is then redundant, since bounds, centre and transform determine the preview's position. The gate is still opened before the start.

One side effect needs attention. A layout pass before the first appearance can reach `rotateLayer`, which asks the capture for its preview view and so creates it a little earlier than now. This happens on the main thread, as the capture requires, and the preview still enters the view only in `setupCapture`. If no capture exists yet, `rotateLayer` should return without creating one, and I rely on that.

A test should pin the instruction's frame on an upright 320 by 568 screen at 20, 60, 280, 44. After a turn to 568 by 320 and a layout pass, it should check that the instruction does not intersect the square, that the overlay equals the view's bounds, and that the spinner's centre is 284, 160. A long reason passed to `captureLostCamera` in that position should leave the label within the screen and still clear of the square. The crop should be 10, 134, 300, 300 before and after the turn. I would also check that giving the root view a new frame marks it for layout, because the correction after a turn depends on it.

@@ -6,6 +6,10 @@
  * which shows what was read and opens the gate again. lastRead_ lives across these rounds, so the
  * same code is not taken twice in a row. Delayed blocks hold the controller weakly, so one that is
  * gone does nothing.
+ *
+ * layoutViews places everything on the screen for the root view's present bounds. It runs when the
+ * screen appears, when a turn is announced, and in each layout pass of the root view, so a change
+ * of size that comes after the announcement is followed too.
  */
 #include "people/scanner/ScannerViewController.h"
 
@@ -48,6 +52,12 @@
 constexpr double kScannerButtonHeight = 44;
 constexpr double kScannerMargin = 20;
 constexpr double kScannerGap = 8;
+// The instruction above the square: its top is this far down at most, and it has two lines.
+constexpr double kScannerInstructionTop = 60;
+constexpr double kScannerInstructionHeight = 44;
+constexpr int kScannerInstructionLines = 2;
+// A strip beside the square that is narrower than this is no place for the instruction.
+constexpr double kScannerInstructionMinStrip = 60;
 // A name's position is used as the behaviour's number, so the order has to match the constants,
 // running from most to least asking; the limit in setupWithParameters relies on it.
 const std::vector<std::string> kBehaviorNames = {"prompt", "nopromptinternal", "noprompt"};
@@ -66,6 +76,51 @@
   button->setBackgroundColor(platform::Color::colorWithWhite(0, 0.55));
   button->layer().setCornerRadius(6);
   return button;
+}
+
+// The scanner's root view. It tells the controller of each layout pass, so the views on it are
+// placed for the bounds the screen has by then, not for those it had when a turn was announced.
+class ScannerRootView : public platform::View {
+ public:
+  explicit ScannerRootView(const platform::Rect& frame) : platform::View(frame) {}
+
+  void setOnLayout(std::function<void()> onLayout) { onLayout_ = std::move(onLayout); }
+
+  void layoutSubviews() override {
+    platform::View::layoutSubviews();
+    if (onLayout_) onLayout_();
+  }
+
+ private:
+  std::function<void()> onLayout_;
+};
+
+// Places the instruction clear of the square: above it where two lines fit there, else in the strip
+// on its left. In the strip the height follows the text, so a new text has to be placed again.
+void placeInstruction(platform::Label& label, const platform::Rect& bounds, const platform::Rect& square) {
+  const double above = std::min(kScannerInstructionTop, square.minY() - kScannerGap - kScannerInstructionHeight);
+  const double strip = square.minX() - kScannerGap - kScannerMargin;
+  // On a screen of 568 by 320 a square of 300 leaves 10 above it and a strip of 106 beside it.
+  if (above < kScannerMargin && strip >= kScannerInstructionMinStrip) {
+    // The limit on lines is lifted before measuring, or the height would be that of two lines.
+    label.setNumberOfLines(0);
+    const double limit = bounds.size.height - 2 * kScannerMargin;
+    const double height = std::min(label.sizeThatFits({strip, limit}).height, limit);
+    label.setFrame(platform::Rect(kScannerMargin, std::round(square.midY() - height / 2), strip, height));
+    return;
+  }
+  label.setNumberOfLines(kScannerInstructionLines);
+  // With room neither above nor beside, the top margin is the highest it goes.
+  label.setFrame(platform::Rect(kScannerMargin, std::max(above, kScannerMargin),
+                                bounds.size.width - 2 * kScannerMargin, kScannerInstructionHeight));
+}
+
+// The square in the preview's own coordinates, in which the capture searches.
+platform::Rect cropInPreview(const platform::Rect& square, bool quarter) {
+  if (!quarter) return square;
+  // A quarter turn swaps the axes of the origin: a square at 134, 10 is passed as 10, 134. Width
+  // and height can stay, both being the same side.
+  return platform::Rect(std::floor(square.origin.y), square.origin.x, square.size.width, square.size.height);
 }
 
 }  // namespace
@@ -126,22 +181,22 @@
 
 void ScannerViewController::loadView() {
   auto bounds = platform::Screen::mainScreen().bounds();
-  auto root = platform::View::create(platform::Rect(0, 0, bounds.size.width, bounds.size.height));
+  auto root = platform::View::make<ScannerRootView>(platform::Rect(0, 0, bounds.size.width, bounds.size.height));
   root->setBackgroundColor(platform::Color::blackColor());
-  // Has to precede placeButtons, which measures through view().
+  // Has to precede layoutViews, which measures through view().
   setView(root);
-  double width = bounds.size.width, height = bounds.size.height;
+  double width = bounds.size.width;
   tintView_ = ScannerTintView::create(root->bounds());
   root->addSubview(tintView_);
   viewFinder_ = platform::View::create(platform::Rect(0, 0, kPhoneViewfinderSize, kPhoneViewfinderSize));
   viewFinder_->layer().setBorderWidth(2);
   viewFinder_->layer().setBorderColor(platform::Color::colorWithWhite(1, 0.9));
   root->addSubview(viewFinder_);
-  scannerInstructionLabel_ = platform::Label::create(platform::Rect(kScannerMargin, 60, width - 2 * kScannerMargin, 44));
+  // Its frame and its number of lines come from placeInstruction.
+  scannerInstructionLabel_ = platform::Label::create();
   scannerInstructionLabel_->setTextColor(platform::Color::colorWithWhite(1, 1));
   scannerInstructionLabel_->setFont(platform::Font::boldSystemFontOfSize(17));
   scannerInstructionLabel_->setTextAlignment(platform::TextAlignment::Center);
-  scannerInstructionLabel_->setNumberOfLines(2);
   root->addSubview(scannerInstructionLabel_);
   scannedTextView_ = ScannedTextView::create(platform::Rect(0, 0, std::min(width - 2 * kScannerMargin, kPhoneViewfinderSize),
                                                             kScannerButtonHeight));
@@ -154,9 +209,6 @@
   torchButton_ = lightButton_;
   root->addSubview(cancelButton_);
   root->addSubview(torchButton_);
-  // Needs the viewfinder's frame and both buttons in the view, since the torch button's superview
-  // decides how the width is shared.
-  placeButtons();
   // The controller owns the buttons through its view, so strong captures in their handlers would
   // form a cycle.
   std::weak_ptr<ScannerViewController> weakSelf = std::static_pointer_cast<ScannerViewController>(shared_from_this());
@@ -172,7 +224,8 @@
       platform::ControlEvents::TouchUpInside);
   loadingView_ = platform::View::create(root->bounds());
   loadingView_->setBackgroundColor(platform::Color::colorWithWhite(0, 0.6));
-  auto spinner = platform::ActivityIndicatorView::create(platform::Rect(width / 2 - 20, height / 2 - 20, 40, 40));
+  // layoutViews puts it in the middle.
+  auto spinner = platform::ActivityIndicatorView::create(platform::Rect(0, 0, 40, 40));
   spinner->startAnimating();
   loadingView_->addSubview(spinner);
   loadingView_->setHidden(true);
@@ -180,6 +233,17 @@
   loadingView_->setAlpha(0);
   // Under the buttons: Cancel is always there to leave the scanner, whatever a code started.
   root->insertSubviewBelowSubview(loadingView_, cancelButton_);
+  // Needs all the views above, and both buttons in the view, since the torch button's superview
+  // decides how the width is shared.
+  layoutViews();
+  // Set last, so that no layout pass reaches the controller before its views exist. Weak like the
+  // button handlers, because the controller owns the root view.
+  root->setOnLayout([weakSelf] {
+    if (auto self = weakSelf.lock()) {
+      self->layoutViews();
+      self->rotateLayer();
+    }
+  });
 }
 
 void ScannerViewController::viewDidLoad() {
@@ -226,11 +290,17 @@
 }
 
 void ScannerViewController::layoutViews() {
-  tintView_->setFrame(view()->bounds());
-  // The square is centred first: the buttons take their column from it, and the panel is then
-  // placed between the two.
+  const auto bounds = view()->bounds();
+  tintView_->setFrame(bounds);
+  // The square is centred first: the instruction keeps clear of it, the buttons take their column
+  // from it, and the panel is then placed between the square and the buttons.
   viewFinder_->setCenter(tintView_->center());
   tintView_->setNeedsDisplay();
+  placeInstruction(*scannerInstructionLabel_, bounds, viewFinder_->frame());
+  // The overlay dims the whole screen in any position, with the spinner, its one subview, in the
+  // middle. Only frames are set here, so a fade that is running goes on.
+  loadingView_->setFrame(bounds);
+  loadingView_->subviews().front()->setCenter(platform::Point{bounds.midX(), bounds.midY()});
   placeButtons();
   placeScannedText();
 }
@@ -290,22 +360,19 @@
                              : platform::Rect(0, 0, bounds.size.width, bounds.size.height));
   // Bounds and centre are used because the frame of a rotated view is only the box around it.
   preview->setCenter(platform::Point{bounds.midX(), bounds.midY()});
+  // The part searched is given in the preview's coordinates, so it is set along with them and
+  // follows the square wherever a layout has put it.
+  capture_->setCropRect(cropInPreview(viewFinder_->frame(), quarter));
 }
 
 void ScannerViewController::setupCapture() {
   auto camera = capture();
-  auto crop = viewFinder_->frame();
-  if (platform::isLandscape(platform::Application::sharedApplication().statusBarOrientation())) {
-    // In landscape the crop's origin swaps its axes: a square at 154, 30 is passed as 30, 154.
-    // Width and height can stay, both being the same side.
-    crop = platform::Rect(std::floor(crop.origin.y), crop.origin.x, crop.size.width, crop.size.height);
-  }
   camera->setDelegate(std::static_pointer_cast<ScannerViewController>(shared_from_this()));
-  auto preview = camera->layer();
-  preview->setFrame(view()->bounds());
   // At the bottom of the view, so the tint, the square and the buttons stay above the picture.
-  view()->insertSubviewAtIndex(preview, 0);
-  camera->setCropRect(crop);
+  view()->insertSubviewAtIndex(camera->layer(), 0);
+  // Settles the preview's geometry and the part searched before the camera starts, so they already
+  // hold for its first frame.
+  rotateLayer();
   // Opened before the camera starts, or its first codes would be dropped by captureResult.
   isCapturing_ = true;
   // Resetting the button makes this happen once; Cancel then takes the whole column, and the panel
@@ -317,9 +384,6 @@
     placeScannedText();
   }
   camera->startInBackground();
-  // Replaces the upright frame given to the preview above with the geometry for the current
-  // orientation.
-  rotateLayer();
 }
 
 void ScannerViewController::torchButtonPressed() {
@@ -340,7 +404,10 @@
 void ScannerViewController::captureLostCamera(platform::Capture&, const std::string& reason) {
   isCapturing_ = false;
   // The camera may be lost before the view has been built.
-  if (scannerInstructionLabel_) scannerInstructionLabel_->setText(reason);
+  if (!scannerInstructionLabel_) return;
+  scannerInstructionLabel_->setText(reason);
+  // The reason may be longer than the prompt, and beside the square the height follows the text.
+  placeInstruction(*scannerInstructionLabel_, view()->bounds(), viewFinder_->frame());
 }
 
 void ScannerViewController::captureResult(platform::Capture&, const platform::CaptureResult& result) {
@@ -411,6 +478,8 @@
   if (!isViewLoaded()) return;
   // What was read is shown under the viewfinder, and the camera looks for the next code.
   scannerInstructionLabel_->setText(platform::localizedString("SCAN_PROMPT"));
+  // The prompt may replace the reason for a lost camera, which can have another height.
+  placeInstruction(*scannerInstructionLabel_, view()->bounds(), viewFinder_->frame());
   if (lastRead_) {
     scannedTextView_->showResult(*lastRead_);
     // The panel's height depends on the result just set, so it is placed again.
